The central-database tests fill each database before the module connects and never change it afterwards. In real use, other programs add shops, days and tables while the reporting program stays connected. A module that kept old answers, or read from an old snapshot, could still pass.

Please cover changes committed by another session during a live connection:
- shops added, renamed or deleted;
- days added, moved or deleted;
- a missing day table or probe table that appears later;
- visitor rows that change while a read transaction is open.

Existing checks must stay as strict as they are.

The module under test is a reader that stays connected while other programs own the data. Its header says that it finds a shop's id by name, lists the days a shop has data for and lends its read query to the day loader, and that it never writes. A reader like that has to follow what others commit. The tests around the places I want to change set the data up through MakeDb, connect, and then only read. The answers are therefore right for a fixed database, but nothing there shows that they are still right after the database moves on.

The day-query failure test shows the gap well. Its last check is that FindShopId("x") returns 0, under a comment saying that the connection is still good. The header documents 0 both for a missing shop and for a failing query, so a broken connection would give the same 0. A stronger check creates the missing table from outside and asks for the days again, because a full list can only come from queries that really ran.

Concretely, that database holds one visitor day for shop 1, 2026-03-02, and has no SALES table. Under the present lines the test ends with an empty list and a 0. With my addition, another session creates SALES with a row for 2026-03-04, and GetDayList must then return exactly 2026-03-02 and 2026-03-04. An empty list or a single day would fail.

The changes have to come from a session other than the module's. TestDatabase::Query already runs isql-fb as a separate process and throws with isql's output when a statement fails. I wrap it in a small helper that appends COMMIT, so that the work is committed by the time the call returns. The explicit COMMIT also means that the tests do not rely on what isql does with open work at the end of a script.

The alternative is a second TFbDatabase with its own write transaction and query inside the test process. I reject it for two reasons. TFbQuery is described as a forward-only cursor whose Open reads the first row, so an INSERT through it would be a use that the class does not promise. The attachment would also carry the same process id as the module, and ViewOfModule would then probably count it as one of the module's own.

For shops, the names that change are looked up before the change as well as after it. This order matters: a module that remembered earlier answers would pass if the first lookup came after the change. "Lille" gives 0 at first and 6 once a row with that id is committed. After shop 1 is renamed to "Lyon Centre", the old name must give 0 and the new one 1. After row 6 is deleted, "Lille" must give 0 again.

The two shops named "Twin" allow one more precise check. While both exist, the answer is whichever row the server returns last, and I do not want to fix that order. Once row 4 is deleted, only row 3 is left, so the answer must be 3 whatever the server's order was.

For days, one batch covers three different effects. 2026-03-04 appears through a shop-window row. 2026-03-05 loses its only source when the car-park row is deleted. 2026-03-02 loses its visitor rows but still has a window row, so it must stay in the list. That last case shows that the list is a union over the tables and does not follow the visitor table alone. Moving a sales day from 2026-01-10 to 2026-01-11 then checks that the old date goes and the new one takes its place in order.

GetDays returns a reference to an in-memory set, so the same test can pin down the other half of the contract. After the other session commits, the set already in hand must still hold six rows and still end on 2026-03-05, because nobody has asked for the days again. Only the next GetDayList call shows the new state. A reader who holds the reference should be able to rely on this, so I check it before anything reloads the set.

Schema detection gets its own test, which starts from a database without any probe table. The other session creates the coefficients table, then the corrected visitors table, then the heat map. After each one, SchemaLevel must still have its earlier value until DetectSchema(true) runs, and must then rise to 1, 2 and 3 in turn. HasCorrCoeffs is true from the first step on. A disconnect followed by a new connect must find level 3 again, since connecting sets the schema state too.

I only create tables in these steps and never alter or drop one. Altering or dropping a table that the module has already read brings in the server's own metadata locks, and the test would then measure Firebird more than the module. Creating a new table conflicts with nothing that an idle attachment holds, so the steps should not wait on each other.

The last case concerns the lent query. The day loader may run several statements inside one read transaction, and the transaction is read committed. A later statement in the same transaction therefore has to see rows committed since the transaction started, which a snapshot transaction would not show. For shop 1 on 2026-03-01 the first read gives "Porte A 9:0 1/1". After an update to 8 entries and a new row at 09:30, the same transaction must give "Porte A 9:0 8/1" and "Porte A 9:30 2/3", and no rows once they are deleted.

That test needs the same reading loop that DayRowsComeByNameThenTimeThroughTheLentQuery holds inline: set the statement, fill IN_IDSHOP and IN_DATE, then format each row. I move the loop into a helper used by both tests, so that the row format is defined once. The existing expectation stays as it is, with its three rows in the same order. The helper starts and ends no transaction, because the new test depends on reading three times within one. I keep it to the visitor statement, the only one whose DENTERS and DEXITS columns are read here today.

Nothing outside the tests has to change. All the calls already exist in the module's headers or in the test support, and each test still works on a database of its own, so committed changes cannot reach another test. The extra cost is a few isql runs per test, which seems reasonable for behaviour that a connected reader depends on. If one of the outside statements fails, the exception carries isql's message and the test fails with the real reason.

@@ -169,6 +169,34 @@
                     "SELECT * FROM PARKINGS_FLT ORDER BY IDSHOP, DDATE, DNAME, DTIME;\n"
                     "SELECT * FROM SALES ORDER BY IDSHOP, DDATE;\n"
                     "SELECT COUNT(*) FROM CORRCOEFFS;\nSELECT COUNT(*) FROM VISITORS;\nSELECT COUNT(*) FROM HEATMAP;\n");
+}
+
+// Another user's work while the module stays connected: isql runs the statements in a session of
+// its own, and they are committed when this returns. A failing statement throws.
+void CommitElsewhere(fbtest::TestDatabase& db, const std::string& statements)
+{
+    db.Query(statements + "\nCOMMIT;");
+}
+
+// The visitor rows of one shop and date through the module's lent query, each as
+// "name hour:minute enters/exits". The caller starts and ends the read transaction.
+std::vector<std::string> VisitorRows(TDmZarn& dm, int shopId, TDateTime date)
+{
+    // The module's statement for visitor rows, with parameters IN_IDSHOP and IN_DATE and output
+    // columns DNAME, DTIME, DENTERS and DEXITS.
+    dm.QryRead.SetSQL(SqlDayRowsVisitors);
+    dm.QryRead.ParamByName("IN_IDSHOP").SetInteger(shopId);
+    dm.QryRead.ParamByName("IN_DATE").SetDateTime(date);
+    dm.QryRead.Open();
+    std::vector<std::string> rows;
+    for (; !dm.QryRead.Eof(); dm.QryRead.Next()) {
+        TimeParts t = DecodeTime(dm.QryRead.FieldByName("DTIME").AsDateTime());
+        rows.push_back(dm.QryRead.FieldByName("DNAME").AsString() + " " + std::to_string(t.Hour) + ":" +
+                       std::to_string(t.Minute) + " " + dm.QryRead.FieldByName("DENTERS").AsString() + "/" +
+                       dm.QryRead.FieldByName("DEXITS").AsString());
+    }
+    dm.QryRead.Close();
+    return rows;
 }
 
 TEST_F(CentralDb, ConnectsAndDisconnectResetsTheSchemaState)
@@ -303,6 +331,29 @@
     EXPECT_EQ(Snapshot(*db), before);
 }
 
+TEST_F(CentralDb, FindShopIdFollowsChangesCommittedByOthers)
+{
+    auto db = MakeDb(FullSchema() + Rows);
+    ASSERT_TRUE(db);
+    TDmZarn dm;
+    ASSERT_NO_THROW(ConnectAsSysdba(dm, *db));
+    // Looked up before the changes too, so a remembered answer would show.
+    EXPECT_EQ(dm.FindShopId("Lyon Part-Dieu"), 1);
+    EXPECT_EQ(dm.FindShopId("Lille"), 0);
+
+    CommitElsewhere(*db, "INSERT INTO SHOPS VALUES (6, 'Lille', 'NORD');");
+    EXPECT_EQ(dm.FindShopId("Lille"), 6);
+
+    CommitElsewhere(*db, "UPDATE SHOPS SET SHOPNAME = 'Lyon Centre' WHERE IDSHOP = 1;");
+    EXPECT_EQ(dm.FindShopId("Lyon Part-Dieu"), 0);
+    EXPECT_EQ(dm.FindShopId("Lyon Centre"), 1);
+
+    // With one twin gone the answer no longer depends on the server's order.
+    CommitElsewhere(*db, "DELETE FROM SHOPS WHERE IDSHOP IN (4, 6);");
+    EXPECT_EQ(dm.FindShopId("Lille"), 0);
+    EXPECT_EQ(dm.FindShopId("Twin"), 3);
+}
+
 TEST_F(CentralDb, FindShopIdReadsAFailingQueryAsNoShop)
 {
     // No SHOPS table at all: the query fails, the answer is 0 and the connection stays usable.
@@ -361,6 +412,36 @@
     EXPECT_EQ(ViewOfModule(*db).transactions, 0);
 }
 
+TEST_F(CentralDb, DaysFollowChangesCommittedByOthers)
+{
+    auto db = MakeDb(FullSchema() + Rows);
+    ASSERT_TRUE(db);
+    TDmZarn dm;
+    ASSERT_NO_THROW(ConnectAsSysdba(dm, *db));
+    TMemDaySet& set = dm.GetDays(1);
+    ASSERT_EQ(set.RecordCount(), 6u);
+
+    // 2026-03-04 is new, 2026-03-05 loses its only row, and 2026-03-02 keeps its window row.
+    CommitElsewhere(*db, "INSERT INTO VITRINES_FLT VALUES (1, '2026-03-04', 'Vitrine 2', '12:00:00', 1, 1);\n"
+                         "DELETE FROM PARKINGS_FLT WHERE IDSHOP = 1;\n"
+                         "DELETE FROM VISITORS_FLT WHERE IDSHOP = 1 AND DDATE = '2026-03-02';");
+    // The set in memory stays as it was read until the days are asked for again.
+    EXPECT_EQ(set.RecordCount(), 6u);
+    EXPECT_EQ(set.Rows().back().DDATE, EncodeDate(2026, 3, 5));
+
+    std::vector<int> expected = {DayNumber(2025, 12, 31), DayNumber(2026, 1, 10), DayNumber(2026, 2, 15),
+                                 DayNumber(2026, 3, 1),   DayNumber(2026, 3, 2),  DayNumber(2026, 3, 4)};
+    std::vector<int> list;
+    dm.GetDayList(list, 1);
+    EXPECT_EQ(list, expected);
+
+    // A day moved to another date leaves nothing behind on the old one.
+    CommitElsewhere(*db, "UPDATE SALES SET DDATE = '2026-01-11' WHERE IDSHOP = 1 AND DDATE = '2026-01-10';");
+    expected[1] = DayNumber(2026, 1, 11);
+    dm.GetDayList(list, 1);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(CentralDb, DayListHoldsMoreThanTwoYears)
 {
     std::string script = FullSchema() + "INSERT INTO SHOPS VALUES (8, 'Old', 'EST');\n";
@@ -406,6 +487,10 @@
     EXPECT_EQ(ViewOfModule(*db).transactions, 0);
     // The connection is still good for the next read.
     EXPECT_EQ(dm.FindShopId("x"), 0);
+    // Once the missing table exists, the same connection lists the days of all four tables.
+    CommitElsewhere(*db, std::string(SalesTable) + "INSERT INTO SALES VALUES (1, '2026-03-04', 1, 1.00);");
+    dm.GetDayList(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{DayNumber(2026, 3, 2), DayNumber(2026, 3, 4)}));
 }
 
 TEST_F(CentralDb, SchemaGenerationIsTheLastProbeThatRuns)
@@ -445,6 +530,33 @@
     }
 }
 
+TEST_F(CentralDb, ProbingAgainFindsTablesCreatedWhileConnected)
+{
+    auto db = MakeDb(std::string(BaseSchema) + SalesTable);
+    ASSERT_TRUE(db);
+    TDmZarn dm;
+    ASSERT_NO_THROW(ConnectAsSysdba(dm, *db));
+    EXPECT_FALSE(dm.HasCorrCoeffs);
+    struct Step {
+        const char* table;
+        int level;
+    } steps[] = {{CorrCoeffsTable, 1}, {VisitorsTable, 2}, {HeatmapTable, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.table);
+        CommitElsewhere(*db, s.table);
+        // The level found earlier stands until the next probe.
+        EXPECT_EQ(dm.SchemaLevel, s.level - 1);
+        dm.DetectSchema(true);
+        EXPECT_EQ(dm.SchemaLevel, s.level);
+        EXPECT_TRUE(dm.HasCorrCoeffs);
+    }
+    // A new connection of the same module finds the upgraded schema by itself.
+    dm.SetConnected(false);
+    ASSERT_NO_THROW(dm.SetConnected(true));
+    EXPECT_EQ(dm.SchemaLevel, 3);
+    EXPECT_TRUE(dm.HasCorrCoeffs);
+}
+
 TEST_F(CentralDb, ReadTransactionIsReadCommittedRecordVersionWithoutWait)
 {
     auto db = MakeDb(FullSchema() + Rows);
@@ -472,20 +584,7 @@
     TDmZarn dm;
     ASSERT_NO_THROW(ConnectAsSysdba(dm, *db));
     dm.ZarnTransRead.StartTransaction();
-    // The module's statement for visitor rows, with parameters IN_IDSHOP and IN_DATE and output
-    // columns DNAME, DTIME, DENTERS and DEXITS.
-    dm.QryRead.SetSQL(SqlDayRowsVisitors);
-    dm.QryRead.ParamByName("IN_IDSHOP").SetInteger(1);
-    dm.QryRead.ParamByName("IN_DATE").SetDateTime(EncodeDate(2026, 3, 2));
-    dm.QryRead.Open();
-    std::vector<std::string> rows;
-    for (; !dm.QryRead.Eof(); dm.QryRead.Next()) {
-        TimeParts t = DecodeTime(dm.QryRead.FieldByName("DTIME").AsDateTime());
-        rows.push_back(dm.QryRead.FieldByName("DNAME").AsString() + " " + std::to_string(t.Hour) + ":" +
-                       std::to_string(t.Minute) + " " + dm.QryRead.FieldByName("DENTERS").AsString() + "/" +
-                       dm.QryRead.FieldByName("DEXITS").AsString());
-    }
-    dm.QryRead.Close();
+    const std::vector<std::string> rows = VisitorRows(dm, 1, EncodeDate(2026, 3, 2));
     // Sorted by name, then time: Porte A at 9:00 and 10:30 come before Porte B at 10:15. Minutes
     // print without padding, so 9:00 shows as "9:0".
     EXPECT_EQ(rows, (std::vector<std::string>{"Porte A 9:0 3/2", "Porte A 10:30 5/4", "Porte B 10:15 7/6"}));
@@ -506,6 +605,27 @@
     dm.QryRead.Open();
     EXPECT_TRUE(dm.QryRead.Eof()) << "another shop's car park is empty that day";
     dm.QryRead.Close();
+    dm.ZarnTransRead.Commit();
+}
+
+TEST_F(CentralDb, AnOpenReadTransactionSeesRowsCommittedSinceItStarted)
+{
+    auto db = MakeDb(FullSchema() + Rows);
+    ASSERT_TRUE(db);
+    TDmZarn dm;
+    ASSERT_NO_THROW(ConnectAsSysdba(dm, *db));
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    // One transaction around all three reads; a snapshot would repeat the first answer.
+    dm.ZarnTransRead.StartTransaction();
+    EXPECT_EQ(VisitorRows(dm, 1, day), (std::vector<std::string>{"Porte A 9:0 1/1"}));
+
+    CommitElsewhere(*db, "UPDATE VISITORS_FLT SET ENTERS = 8 WHERE IDSHOP = 1 AND DDATE = '2026-03-01';\n"
+                         "INSERT INTO VISITORS_FLT VALUES (1, '2026-03-01', 'Porte A', '09:30:00', 2, 3);");
+    EXPECT_EQ(VisitorRows(dm, 1, day), (std::vector<std::string>{"Porte A 9:0 8/1", "Porte A 9:30 2/3"}));
+
+    CommitElsewhere(*db, "DELETE FROM VISITORS_FLT WHERE IDSHOP = 1 AND DDATE = '2026-03-01';");
+    EXPECT_TRUE(VisitorRows(dm, 1, day).empty());
+    EXPECT_TRUE(dm.ZarnTransRead.InTransaction());
     dm.ZarnTransRead.Commit();
 }
 
